When a quality report test fails, its output says little about the cause. A run with the wrong exit status shows only a number: what the tool wrote to stderr is missing, and a crash looks like a plain 128. A missing section, summary row or picture is reported without what the page or its directory did contain, and the test's files are deleted in every case. Make these failures explain themselves, keep the files of a failed test and say where they are, and blame a refused option only for files its own run wrote. No check may be weakened.

These tests drive an external program through `std::system` and then inspect the page it wrote. All the evidence for a failure therefore lies outside the test process: in the wait status, in the `stderr` file and in the output directory. The present fixture collects that evidence and then discards most of it. Whoever reads a failed log has to repeat the run by hand before the diagnosis can start.

The first loss is in `Vantik`. It redirects the tool's error output to a file, but reads that file only when the caller passes `err`. The quick run and the narrowed run pass nothing, so `ASSERT_EQ(Vantik(...), 0)` reports two numbers and no reason. The return expression also maps everything that is not a normal exit to 128, which covers both a tool killed by a signal and a `std::system` call that returned -1.

The second loss is in `TearDown`, which calls `fs::remove_all(dir_)` whether the test passed or not. The directory name contains the process id and the test name, so the files could be found easily if they survived. I keep the directory when `HasFailure()` is true and print its path to `std::cerr`. A passing test still cleans up after itself. The cost is that repeated failures leave directories in the temporary location, and I accept that because the printed path tells a developer what to delete.

For the run itself I keep the signature of `Vantik` and its return values, and let it record a description in `lastRun_`: the full command, how it ended, and the error text or `(empty)`. Returning a struct with all of this would also work, but then each comparison with an exit status would have to be rewritten for no gain. A member is enough because each test makes its runs one after another. The googletest macros evaluate the comparison before the streamed message, so `<< lastRun_` on the same assertion describes the run that has just finished.

`Ending` turns the wait status into words. A value of -1 becomes `not started`, a signal death becomes `killed by signal` with the number, and a normal exit gives its status. One case needs care, because `std::system` goes through a shell. Depending on the shell, the tool's death by a signal may arrive as a normal exit with 128 plus the signal number. For statuses above 128 the text therefore adds the probable signal with a question mark, since a program can also choose such a status itself.

Take a segmentation fault during the quick run, on a system where that is signal 11. If the shell has replaced itself with the tool, the present assertion says that the call gave 128 and 0 was expected. If the shell stays and reports the death, the assertion says 139. With `lastRun_` the first form reads `killed by signal 11` and the second `exit status 139 (signal 11?)`, each with the command above it and the error output below it.

The section check has a different weakness. `html.find` returns `std::string::npos` when an id is missing, so the failure prints the same very large number on both sides, followed by the id. Suppose the page has everything except `run-0-spectrum`. Today the log names that id and stops there. It does not tell whether the page has other `run-0` sections, whether the id was renamed, or whether the page ends early.

I want the log to show what is present next to what is missing, and `Each` does that. It gathers the text after each occurrence of a start string up to a stop string, one per line, and returns `(none)` if there is no occurrence. In the `run-0-spectrum` example the message now lists the ids that the page does have, so a renamed id stands out. Dumping the whole of `html` would need no helper, but it would bury the useful lines, and the full page is now kept on disk anyway.

The same helper serves the row count. `EXPECT_EQ(rows, 7)` currently says, for instance, that there are 6 rows, without naming any of them. Collecting from `summary` with `rowStart` and stopping at the next `<` should give the method names, because `rowStart` probably ends right before the method cell. A developer can then see which method has dropped out. I prefer this to gathering names inside the loop, because the extra work happens only on failure.

In the narrowed run, the two required rows and the two forbidden cells all report bare search positions. I build one string with the table rows that begin with a plain `<td>` cell and attach it to all four checks. If the wording of the screen cell changes, the actual cell is then next to the failed expectation. I also assert there that the page is not empty. That holds whenever the existing searches for the two rows succeed, and it stops an absent page from producing several misleading failures.

Files need a listing rather than a text search. `Listing` names the entries under a directory with the sizes of regular files, and it distinguishes a missing directory from an empty one. I use it where the page is empty and where a picture is not a regular file. The size check on `front.png` calls `fs::file_size`, which throws if the file is absent. An assertion in front of it that the file exists turns an exception into an ordinary failure with the listing, and it passes in every situation where the size check passes today.

The bad-option loop has a real problem of attribution. All cases write to the same `out` directory. If `--model ideal` were wrongly accepted and wrote `index.html`, the `--calibration 80` case after it would fail its existence check as well, although it wrote nothing. Today both are named as culprits. I give each case its own directory, numbered by its position in `cases`, so that only `--model ideal` is blamed. Clearing a shared directory before each case would fix the blame too, but it would destroy the files that a failed test is now meant to keep.

In that loop I also take the exit status into a variable first, so that `SCOPED_TRACE(lastRun_)` can cover all the checks that follow. If `--calibration 80` exited with 1, the present message would give 1, 2 and the option. The new one also carries the command and the error line, which shows where the option was rejected. The two existence checks add the listing of what was written. The check for exactly one line of error output stays as it is.

A separate test for the helpers does not seem worthwhile, since they only build messages and no verdict depends on them. What the tests have to pin down is unchanged: the same statuses, ids, row count and cells, and no page or images after a refused option. To confirm the messages, I would temporarily alter one expectation in each test and read the log. That should also confirm that the directory named by `TearDown` really remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,36 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
+  // The files of a failed test stay, so that its page can be opened.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "files of the failed test are kept in " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  // Runs the tool and returns its exit status, 128 if it did not exit;
+  // lastRun_ then describes the run for a failure message.
   int Vantik(const std::string& args, std::string* err = nullptr) {
     const std::string errPath = (dir_ / "stderr").string();
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(VANTIK_TOOL_PATH) +
                             " -q " + args + " >/dev/null 2>" + errPath;
     const int status = std::system(cmd.c_str());
-    if (err) *err = Slurp(errPath);
+    const std::string errText = Slurp(errPath);
+    if (err) *err = errText;
+    lastRun_ = cmd + "\n" + Ending(status) + ", stderr:\n" + (errText.empty() ? "(empty)" : errText);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  // How a run ended, in words, from what std::system returned.
+  static std::string Ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell reports 128 + n for a command that signal n killed.
+    return "exit status " + std::to_string(code) +
+           (code > 128 ? " (signal " + std::to_string(code - 128) + "?)" : "");
   }
   static std::string Slurp(const fs::path& path) {
     std::ifstream f(path);
@@ -45,17 +67,39 @@
     s << f.rdbuf();
     return s.str();
   }
+  // What follows each `start` in `text` up to the next `stop`, a line each.
+  static std::string Each(const std::string& text, const std::string& start, const std::string& stop) {
+    std::string found;
+    for (size_t i = text.find(start); i != std::string::npos; i = text.find(start, i + 1)) {
+      const size_t begin = i + start.size();
+      found += "  " + text.substr(begin, text.find(stop, begin) - begin) + "\n";
+    }
+    return found.empty() ? "  (none)\n" : found;
+  }
+  // The entries under `dir`, a line each, files with their sizes.
+  static std::string Listing(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return "  (no directory " + dir.string() + ")\n";
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      found += "  " + entry.path().lexically_relative(dir).string();
+      if (entry.is_regular_file()) found += ", " + std::to_string(entry.file_size()) + " bytes";
+      found += "\n";
+    }
+    return found.empty() ? "  (empty directory)\n" : found;
+  }
   fs::path dir_;
+  std::string lastRun_;
 };
 
 TEST_F(QualityReport, QuickRunWritesThePageItsFiguresAndPictures) {
   const fs::path out = dir_ / "report";
-  ASSERT_EQ(Vantik("quality --quick -o " + out.string()), 0);
+  ASSERT_EQ(Vantik("quality --quick -o " + out.string()), 0) << lastRun_;
   const std::string html = Slurp(out / "index.html");
-  ASSERT_FALSE(html.empty());
+  ASSERT_FALSE(html.empty()) << "no page among the files\n" << Listing(out);
   for (const char* id : {"about", "summary", "targets", "front", "run-0", "run-0-tone", "run-0-gray-ab",
                          "run-0-delta-e", "run-0-spectrum"}) {
-    EXPECT_NE(html.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
+    EXPECT_NE(html.find("id=\"" + std::string(id) + "\""), std::string::npos)
+        << id << " is not among the ids of the page\n" << Each(html, "id=\"", "\"");
   }
   EXPECT_NE(html.find("Low-frequency energy"), std::string::npos);
 
@@ -91,7 +135,7 @@
       EXPECT_LT(figures[f], 1000) << method << " texture figure " << f;
     }
   }
-  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(rows, 7) << "the summary has rows for\n" << Each(summary, rowStart, "<");
 
   // Every picture the page shows is there.
   const std::string imgStart = "<img src=\"";
@@ -99,26 +143,33 @@
   for (size_t i = html.find(imgStart); i != std::string::npos; i = html.find(imgStart, i + 1)) {
     const size_t begin = i + imgStart.size();
     const std::string name = html.substr(begin, html.find('"', begin) - begin);
-    EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(out / name))
+        << name << " is shown but is not among the files\n" << Listing(out);
     ++pictures;
   }
   EXPECT_GT(pictures, 0);
+  ASSERT_TRUE(fs::is_regular_file(out / "front.png")) << Listing(out);
   EXPECT_GT(fs::file_size(out / "front.png"), 1000u);
 }
 
 TEST_F(QualityReport, NarrowedRunReportsOnlyWhatWasAsked) {
   const fs::path out = dir_ / "report";
-  ASSERT_EQ(Vantik("quality --quick --method ordered,diffusion --paper photo -o " + out.string()), 0);
+  ASSERT_EQ(Vantik("quality --quick --method ordered,diffusion --paper photo -o " + out.string()), 0)
+      << lastRun_;
   const std::string html = Slurp(out / "index.html");
+  ASSERT_FALSE(html.empty()) << "no page among the files\n" << Listing(out);
+  const std::string rows = "the page has the rows\n" + Each(html, "<tr><td>", "</tr>");
   // Each method is judged against what its own dots print: the ordered
   // screen against its screen rule's gamut, diffusion against independent
   // dots.
   EXPECT_NE(html.find("<td>720x720</td><td>photo</td><td>ordered</td><td>screen: black first, ink-limited</td>"),
-            std::string::npos);
+            std::string::npos)
+      << rows;
   EXPECT_NE(html.find("<td>720x720</td><td>photo</td><td>diffusion</td><td>independent dots</td>"),
-            std::string::npos);
-  EXPECT_EQ(html.find("<td>plain</td>"), std::string::npos);
-  EXPECT_EQ(html.find("<td>hybrid</td>"), std::string::npos);
+            std::string::npos)
+      << rows;
+  EXPECT_EQ(html.find("<td>plain</td>"), std::string::npos) << rows;
+  EXPECT_EQ(html.find("<td>hybrid</td>"), std::string::npos) << rows;
   // Source cyan alone prints only about a third of the cyan dots; the dense
   // tints come from the darker half of the cyan path, so both methods reach
   // the 80 % and 98 % tints.
@@ -141,13 +192,15 @@
                {"--model /nonexistent.ti3", 1}, {"--model ideal", 1},
                {"--calibration 80", 2}};
   for (const auto& c : cases) {
-    const fs::path out = dir_ / "out";
+    // Each case has its own directory, so none is blamed for another's files.
+    const fs::path out = dir_ / ("out-" + std::to_string(&c - cases));
     std::string err;
-    EXPECT_EQ(Vantik(std::string("quality --quick ") + c.args + " -o " + out.string(), &err), c.exit)
-        << c.args;
+    const int code = Vantik(std::string("quality --quick ") + c.args + " -o " + out.string(), &err);
+    SCOPED_TRACE(lastRun_);
+    EXPECT_EQ(code, c.exit) << c.args;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
-    EXPECT_FALSE(fs::exists(out / "index.html")) << c.args;
-    EXPECT_FALSE(fs::exists(out / "images")) << c.args;
+    EXPECT_FALSE(fs::exists(out / "index.html")) << c.args << " wrote\n" << Listing(out);
+    EXPECT_FALSE(fs::exists(out / "images")) << c.args << " wrote\n" << Listing(out);
   }
 }
 
